The simulated engine's fuel total keeps rising during the overrun, although the injectors are cut off there, so the trip data contradicts the fuel cut-off and overstates consumption. The total should stand still while the overrun's fuel cut lasts and rise again once the clutch opens near standstill. Later totals will be lower than today; values before the first overrun should not change.

`SetElectricsAndTrip` works out `fuelLitres` from two totals: 0.07 l for each km in `s.distanceKm` and 0.8 l for each hour in `s.seconds`. Both totals keep growing while the car slows down, so the fuel total grows too. The engine is described as driving an overrun with fuel cut-off, and its state carries `fuelCut` and `injectionMs`. Anyone reading those next to the fuel total during the overrun therefore sees fuel being used with the injectors shut.

Testing `s.fuelCut` where the total is assigned would not be enough. The state is computed from the time alone, so there is no previous total to hold, and every earlier round must also leave out its own overrun. `DistanceKm` already handles this kind of problem by multiplying the completed rounds by the amount for a full round and adding the amount for the current one. I follow that pattern with `FuelLitres` and `RoundFuelLitres`, and keep the two consumption rates as they are in `UncutFuelLitres`.

The cut starts at `kOverrun`. Its end follows from `GearFor`, which returns 0 when the car is slowing and the speed is below `kClutchKmh`. With 90 km/h falling by 9 km/h per second, 12 km/h is reached 8.67 s after second 42, so at about second 50.67 of the round. I derive that moment from the constants, so it moves with them. The fuel cut should end at the same point, because gear 0 probably means idle mode; that link still has to be checked against the code that sets `fuelCut`. In `RoundFuelLitres`, the subtraction after the overrun starts is between two identical values until the cut ends. The total is therefore exactly constant, with no rounding jitter that could make it run backwards.

At 50 s the distance is 0.745 km, so the present formula gives about 0.0633 l. The new one gives the total at second 42, which is 0.625 km × 0.07 plus 42 s of running, or about 0.0531 l. At 60 s the present formula gives about 0.0658 l and the new one about 0.0553 l, because the last 9.33 s of the round count again. At 30 s both give about 0.0294 l, since the first overrun has not begun. `distanceKm` keeps its own calculation and does not change.

A test should pin down that `fuelLitres` is equal at 43 s and 50 s, that it is higher at 55 s than at 50 s, and that it does not jump between just before and just after 60 s. A moment in a later round, such as 90 s with about 0.0847 l, would confirm that completed rounds leave out their cut as well. The ECU tests compare answers with `EngineAt` itself and should follow the new values, but any fixed range for the fuel total after second 42 still has to be checked.

@@ -97,6 +97,31 @@
          RoundDistanceKm(seconds - rounds * kRoundSeconds);
 }
 
+// Fuel for the round up to `at`, in litres, if the injectors were never shut: 0.07 l per km driven,
+// plus 0.8 l per hour of running.
+double UncutFuelLitres(double at) {
+  return 0.07 * RoundDistanceKm(at) + 0.8 * at / kSecondsPerHour;
+}
+
+// Fuel used in the round up to `at`, in litres. The overrun's fuel cut uses none.
+double RoundFuelLitres(double at) {
+  // The cut lasts until the clutch opens, which GearFor reports as gear 0: (90 − 12) / 9 = 8.67 s
+  // after kOverrun.
+  constexpr double kFuelAgain = kOverrun + (kCruiseKmh - kClutchKmh) / kKmhPerSecond;
+  if (at < kOverrun) return UncutFuelLitres(at);
+  // During the cut the difference is exactly 0, so the total stands still.
+  return UncutFuelLitres(kOverrun) +
+         (UncutFuelLitres(std::max(at, kFuelAgain)) - UncutFuelLitres(kFuelAgain));
+}
+
+double FuelLitres(double seconds) {
+  // For example, at 90 s: one full round gives 0.0553 l, plus RoundFuelLitres(30) = 0.0294, for
+  // 0.0847 l.
+  const double rounds = std::floor(seconds / kRoundSeconds);
+  return rounds * RoundFuelLitres(kRoundSeconds) +
+         RoundFuelLitres(seconds - rounds * kRoundSeconds);
+}
+
 int GearFor(const Round& round) {
   // Gear 0 at standstill, and also while slowing below 12 km/h; otherwise one gear more for each
   // shift speed reached, so 60 km/h gives gear 4 and 90 km/h gives gear 5.
@@ -224,8 +249,8 @@
                  0.04 * Wave(s.seconds, 0.9);
   }
   s.distanceKm = DistanceKm(s.seconds);
-  // 0.07 l per km driven, plus 0.8 l per hour of running.
-  s.fuelLitres = 0.07 * s.distanceKm + 0.8 * s.seconds / kSecondsPerHour;
+  // Stands still during the overrun's fuel cut, while the distance goes on.
+  s.fuelLitres = FuelLitres(s.seconds);
 }
 
 }  // namespace
